The floor benchmark always compresses at level 6, and a number typed after the output path is silently ignored. A tool that packs its maps at another level therefore has no fair floor to be compared with. Let the caller give a level from 1 to 12 after OUT, keep 6 when none is given, and answer an unusable level with the usage text and exit status 2.

The level is a literal today: without --each, main passes 6 to libdeflate_alloc_compressor whenever argc is above 2 and the map has been decompressed, and the usage text for that form offers only MAP and OUT. A third argument is neither read nor refused, so the run looks as if it had honoured the number. That matters in a benchmark, because time and output size both depend on the level, and a floor taken at level 6 says little about a tool that packs at level 9 or level 1.

I make the level an optional positional argument after OUT. The level means nothing without an output path, and the existing arguments are positional too, so a separate flag would only add parsing. It has to be read after the --each branch, because there argv[3] is simply another file name. It should also be read before readWhole is called, so that a mistyped level is refused before any work is done on the map.

The accepted range is 1 to 12, which are the ordinary libdeflate compression levels. I could hand any number to libdeflate_alloc_compressor and let it refuse, but it refuses by returning NULL, which would mix a typing mistake with an allocation failure. Checking the range in main keeps the two apart. The parser uses strtol and requires that the whole text is consumed. Since 0 lies outside the range, it can serve as the answer for an unusable level: an empty string or plain letters give 0, and a huge number saturates in strtol and fails the upper bound. The usage text is now needed in two situations, so one small function prints it and returns 2, which is the status main already gives when it is called without arguments.

With the arguments MAP OUT 9, the present code compresses at level 6; afterwards it compresses at level 9. With MAP OUT 9x, the present code also uses level 6, whereas the new code prints the usage text and returns 2. With MAP OUT, argc is 3, so the level stays 6 and existing measurements remain comparable. The one difference for a command line that runs today is that an argument after OUT now counts. A script that passes something stray there gets another level or a usage error, and I think that is better than ignoring it. Arguments after the level are still ignored.

A test should pin down both ends of the range: 1 and 12 are accepted, while 0, 13 and 9x return 2. It should also check that leaving the level out gives the same bytes as passing 6, and that --each with three or more files still treats every argument as a file. The header comment states level 6 as a fixed fact and lists the command forms, so it has to change along with the usage text.

@@ -1,11 +1,12 @@
 /* The least any tool must do to check or repair a map file with
  * libdeflate: read the whole file into memory, decompress it into a buffer
- * of the trailer's size and, given a second path, compress that buffer at
- * level 6 and write it there. With --each, every file named in turn, in one
- * process, as a scan of many maps takes them: a gzip file is read and
- * decompressed, any other (an uncompressed map) only read, since it needs
- * nothing more before it is judged.
- *   libdeflate_floor MAP [OUT]
+ * of the trailer's size and, given a second path, compress that buffer and
+ * write it there, at level 6 or at the LEVEL given after it, 1 to 12. With
+ * --each, every file named in turn, in one process, as a scan of many maps
+ * takes them: a gzip file is read and decompressed, any other (an
+ * uncompressed map) only read, since it needs nothing more before it is
+ * judged.
+ *   libdeflate_floor MAP [OUT [LEVEL]]
  *   libdeflate_floor --each FILE... */
 #include <stdio.h>
 #include <stdlib.h>
@@ -67,13 +68,29 @@
     return 0;
 }
 
+/* Prints how to call the program; the exit status of a wrong call. */
+static int usage(void) {
+    fprintf(stderr, "usage: libdeflate_floor MAP [OUT [LEVEL]]\n       libdeflate_floor --each FILE...\n");
+    return 2;
+}
+
+/* The compression level the text names, 1 to 12, or 0 if it names none. */
+static int parseLevel(const char* text) {
+    char* end = NULL;
+    const long level = strtol(text, &end, 10);
+    return *end == '\0' && level >= 1 && level <= 12 ? (int)level : 0;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: libdeflate_floor MAP [OUT]\n       libdeflate_floor --each FILE...\n");
-        return 2;
+        return usage();
     }
     if (strcmp(argv[1], "--each") == 0) {
         return each(argc - 2, argv + 2);
+    }
+    const int level = argc > 3 ? parseLevel(argv[3]) : 6;
+    if (level == 0) {
+        return usage();
     }
     size_t length = 0;
     size_t size = 0;
@@ -88,7 +105,7 @@
     }
     libdeflate_free_decompressor(decompressor);
     if (argc > 2) {
-        struct libdeflate_compressor* compressor = libdeflate_alloc_compressor(6);
+        struct libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
         const size_t bound = compressor == NULL ? 0 : libdeflate_gzip_compress_bound(compressor, size);
         unsigned char* packed = malloc(bound > 0 ? bound : 1);
         const size_t packedSize = packed == NULL ? 0 : libdeflate_gzip_compress(compressor, image, size, packed, bound);
